The print set-up lets the user limit a report to an interval of pages, and a printer's default set-up can carry the same limits. The scripted answer these tests give to the set-up dialog cannot choose an interval, so a broken one could go unnoticed and send the wrong pages. Please cover which pages reach a plain text file when an interval is confirmed in the dialog, and when the limits come from the defaults without asking, including a range open at either end. Confirming without an interval should still cover both pages of the existing two-page report.

The scripted answer in setupToTextFile takes only a path. It selects the plain text destination, fills t_arquivo, unchecks ck_visualizar and clicks b_confirmar. It never touches the controls that pick pages, so a test that uses it confirms whatever page choice the dialog proposes. The page interval is therefore a choice that a user can make and this helper cannot.

That matters because PrintSetup has fromPage and toPage, and its includes function decides whether a page is in range. A value of 0 means no limit on that side. If the dialog dropped the interval, or the output ignored it, a user asking for page 2 of a long report would get the wrong pages. A test of the whole report would still pass in that case.

I extend the existing helper instead of writing a second one. The destination, path and preview steps are the same for both uses, and a copy would have to follow every change to the dialog's field names. Two trailing parameters, fromPage and toPage, both default to 0, so a call that passes only a path compiles unchanged and skips the new block. The old comment also promises a cancel that the function does not offer, so I correct it along the way.

When fromPage is above 0, the helper checks rb_intervalo and then sets t_pagina_ini and t_pagina_fim. The TextPrinter header documents those object names, and the dialog declares the fields as a QRadioButton and two QSpinBox members, which is why the two extra includes are needed. The radio button comes first because that is the order a user follows, and because the page boxes are probably enabled only once the interval is chosen.

The helper deliberately does not express a range that is open at one end. A page box in the dialog probably has a minimum of 1, so setting it to 0 might silently become 1 and the row would test something other than its name says. The helper's comment states that without a fromPage the dialog's own choice of pages stands. Open ranges belong to the other route, where a PrintSetup is given directly as the default.

That other route deserves coverage of its own. The header says that the defaults are what Fechar uses when Setup was not asked. So the data has an asked column: rows with true go through the dialog, and rows with false call setDefaultSetup before Abrir and never call Setup. The scripted service also guards the second group, because a set-up window opening there would have no queued answer and would be flagged as unexpected.

Each row lays out three pages, with "pagina n" on row 1 and "rodape n" on row 65. The footer comes from OnBeforeNewPage, so it checks that the last page is finished before the file is written. The columns first and last state which pages must arrive, and the test builds the expected lines from them. I do not derive the expectation from includes, because then a fault there would shift both sides of the comparison together.

Take the interval 2 to 2. With the present helper, nobody can request it: the confirmation leaves the page choice as proposed, and a three-page report would be written whole. With the new arguments, includes gives false for page 1, true for page 2 and false for page 3. The file must then hold exactly "pagina 2" and "rodape 2" once blank lines are left out.

Take the default limits 2 and 0 as the second example. The test page <= toPage is skipped because toPage is 0, so pages 2 and 3 are in range and four lines are expected. With 0 and 2 the lower limit is skipped instead, and pages 1 and 2 are written. The dialog row from 2 to 9 covers an end beyond the report: pages 2 and 3 are in range, and the report has no further page to write.

The comparison replaces each form feed with a newline and splits with Qt::SkipEmptyParts. I do this on purpose, because where the page break falls when the first or last page is left out is not something the headers promise. Pinning it would turn a guess into a requirement. The visible text and its order are what the interval is about, and the QStringList comparison still catches a page that is missing, extra or out of order.

Two further checks sit beside the file comparison. The document must still have three pages after Fechar, since a range selects what is output and not what is laid out. For each of the three pages, currentSetup().includes must agree with first and last. If a row fails, that check helps to tell a range lost in the set-up from a range ignored by the output.

In the existing confirmed set-up test, I add that pages 1 and 2 are both within the current set-up. That call passes only a path, so it pins the default case of the extended helper: confirming without an interval must not narrow the report. The new test needs a pair of slots, one for the data and one for the body, and the opening comment gains the page range among the subjects it lists. No production code has to change, because the set-up already offers the fields and the range; what is missing is a test that uses them.

@@ -1,5 +1,5 @@
 // The text-report printer's page model: where each operation puts its text, how texts print over
-// each other, the page events, and what a cancelled set-up leaves.
+// each other, the page events, what a cancelled set-up leaves, and which pages a range writes.
 #include "platform/testsupport/ScriptedDialogService.h"
 #include "platform/textprint/TextPrinter.h"
 
@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 
 using namespace zedera;
@@ -37,16 +39,23 @@
     }
 };
 
-// Answers the set-up dialog: output to a plain text file without preview, or cancel.
-ScriptedDialogService::ExecHandler setupToTextFile(const QString &path)
+// Answers the set-up dialog: output to a plain text file without preview. With a fromPage it also
+// chooses the interval of pages from there to toPage; without one the dialog's own choice of pages
+// stands.
+ScriptedDialogService::ExecHandler setupToTextFile(const QString &path, int fromPage = 0, int toPage = 0)
 {
     // The controls are found by object name and the destination by its shown text. The return
     // value is dialog.result(), so it tells whether clicking confirm accepted the dialog.
-    return [path](QDialog &dialog) {
+    return [path, fromPage, toPage](QDialog &dialog) {
         auto *destination = dialog.findChild<QComboBox *>(QStringLiteral("cb_impressora"));
         destination->setCurrentIndex(destination->findText(QStringLiteral("Arquivo texto")));
         dialog.findChild<QLineEdit *>(QStringLiteral("t_arquivo"))->setText(path);
         dialog.findChild<QCheckBox *>(QStringLiteral("ck_visualizar"))->setChecked(false);
+        if (fromPage > 0) {
+            dialog.findChild<QRadioButton *>(QStringLiteral("rb_intervalo"))->setChecked(true);
+            dialog.findChild<QSpinBox *>(QStringLiteral("t_pagina_ini"))->setValue(fromPage);
+            dialog.findChild<QSpinBox *>(QStringLiteral("t_pagina_fim"))->setValue(toPage);
+        }
         dialog.findChild<QPushButton *>(QStringLiteral("b_confirmar"))->click();
         return dialog.result();
     };
@@ -77,6 +86,8 @@
     void pageEventsComeInOrderAndLandOnTheirPage();
     void cancelledSetupPrintsNothing();
     void confirmedSetupWithoutPreviewWritesTheDestination();
+    void pageRangeChoosesThePagesWritten_data();
+    void pageRangeChoosesThePagesWritten();
     void setupRefusesADestinationWithoutAPath_data();
     void setupRefusesADestinationWithoutAPath();
 };
@@ -338,6 +349,9 @@
     // Confirming the scripted choices makes Setup return true.
     QVERIFY(p.Setup());
     QCOMPARE(p.currentSetup().destination, PrintSetup::Destination::Text);
+    // No interval was chosen, so both pages of this report are within the set-up's range.
+    QVERIFY(p.currentSetup().includes(1));
+    QVERIFY(p.currentSetup().includes(2));
     p.ImpC(1, 21, QStringLiteral("TITULO"));
     // Turning the page fires page 1's footer.
     p.NovaPagina();
@@ -355,6 +369,67 @@
     // The next report proposes the same choice.
     QCOMPARE(p.defaultSetup().target, path);
     QVERIFY(!p.defaultSetup().preview);
+}
+
+// Each row prints a three-page report under a page range, chosen in the set-up dialog or left in
+// the defaults with Setup never asked, and gives the first and last page that reach the file.
+void TestTextPrint::pageRangeChoosesThePagesWritten_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("asked, one page") << true << 2 << 2 << 2 << 2;
+    QTest::newRow("asked, the first two") << true << 1 << 2 << 1 << 2;
+    QTest::newRow("asked, end past the last page") << true << 2 << 9 << 2 << 3;
+    // In the defaults a 0 leaves that end of the range open.
+    QTest::newRow("defaults, no limits") << false << 0 << 0 << 1 << 3;
+    QTest::newRow("defaults, from page 2 on") << false << 2 << 0 << 2 << 3;
+    QTest::newRow("defaults, up to page 2") << false << 0 << 2 << 1 << 2;
+}
+
+void TestTextPrint::pageRangeChoosesThePagesWritten()
+{
+    QFETCH(bool, asked);
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("intervalo.txt"));
+    TextPrinter p;
+    connect(&p, &TextPrinter::OnBeforeNewPage, &p, [](TextPrinter *s, int page) {
+        s->Imp(65, 1, QStringLiteral("rodape %1").arg(page));
+    });
+    ScriptedDialogService dialogs;
+    if (asked)
+        dialogs.expectExec(QStringLiteral("PrintSetupDialog"), setupToTextFile(path, fromPage, toPage));
+    else
+        p.setDefaultSetup({PrintSetup::Destination::Text, {}, path, false, 1, fromPage, toPage});
+    p.Abrir();
+    if (asked) {
+        QVERIFY(p.Setup());
+    }
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1)
+            p.NovaPagina();
+        p.Imp(1, 1, QStringLiteral("pagina %1").arg(page));
+    }
+    p.Fechar();
+
+    // The range limits what is written, not what is laid out.
+    QCOMPARE(p.document().pageCount(), 3);
+    QStringList expected;
+    for (int page = 1; page <= 3; ++page) {
+        const bool inRange = page >= first && page <= last;
+        QCOMPARE(p.currentSetup().includes(page), inRange);
+        if (inRange)
+            expected << QStringLiteral("pagina %1").arg(page) << QStringLiteral("rodape %1").arg(page);
+    }
+    // Only the written texts and their order count here, not the blank rows or the page breaks.
+    QCOMPARE(readFile(path).replace(u'\f', u'\n').split(u'\n', Qt::SkipEmptyParts), expected);
 }
 
 // A destination that is written at once needs its path: a file without preview, and the
